The comment at the top of the stage play benchmarks says that a frame has 16.7 ms for everything and may have to catch up 60 steps at once. No benchmark measures such a frame: the in-flight one times a single fixed step, so readers must multiply and compare with the budget themselves. Please measure the longest catch-up frame on the same 200-step flight, and have both in-flight measurements also report how much of one frame's time they take. The existing in-flight benchmark should keep its name, workload and actor count, so that earlier timings stay comparable.

The header comment states the limit that matters for this program: 16.7 ms per frame, with up to 60 fixed steps to catch up inside one. BM_FixedStepInFlight200Steps runs exactly one play.body().main() per iteration and reports its time in microseconds, plus an "actors" counter. The worst case named in the comment therefore has no measurement of its own, and the output does not relate any number to the budget. A step that looks cheap alone can still be too expensive sixty times over.

I want the catch-up frame to be the same flight as the single step, or the two numbers say little about each other. That means the same level from randomLevel(11, 200), the same entry run, the same switch to the Jump states and the same rule that keeps the rabbit up. Copying the setup into a second benchmark would let the two drift apart, so I move the present body into a shared function that takes the number of fixed steps per iteration. The existing benchmark passes 1 and the new one passes RabbitGameBody::MAX_STEPS_PER_FRAME, which is the game's own limit and documented as the most the screen runs in a frame. Using that constant means the benchmark follows the limit if it changes.

Another option is to register the existing benchmark with an argument for the step count. That would append the argument to the reported name, and anyone comparing against saved output by name would lose the match. Two thin functions over one shared body keep BM_FixedStepInFlight200Steps as it is and give the catch-up case a name that explains itself.

The check that keeps the rabbit in the air needs some care. Today it runs before each main(), lifting the rabbit to z -1e6 with zero speed whenever z is above -1000. With sixty steps in an iteration I could check once per iteration, but then a rabbit just past the threshold would fall for the whole batch without a check, and a landing would end the flight. I keep the check in front of every step, so one catch-up iteration performs the same sequence as sixty iterations of the single-step benchmark. ClobberMemory() also stays after every main().

For the budget I add a counter to the shared function. Its base value is STEP_SECONDS, which is 1/60 s, the length of one frame. With the iteration-invariant rate and invert flags, the benchmark library turns it into CPU time per iteration divided by that frame time. As an illustration, suppose one step costs 300 µs. The present output shows 300 µs and the actor count, and nothing that relates them to the budget. With the change, the single step also reports about 0.018, and the catch-up frame shows about 18 ms and about 1.08, which is plainly over budget. At 100 µs per step the catch-up frame would take about 6 ms, or 0.36 of the frame.

I don't expect the catch-up time to be an exact multiple of the single-step time. The library picks its own iteration count for each benchmark, so the two flights probably cover different numbers of steps, and the level and its actors keep changing as the flight goes on. That is a reason to measure the frame directly instead of multiplying. Drawing stays out of both numbers, as the header says, so a share below 1 is necessary for a smooth frame but not sufficient.

What to confirm is simple: both in-flight benchmarks should run to the end, each should print the actor count and the frame share, and the share should agree with the reported CPU time divided by 16.7 ms. The single-step timing should barely move, because its only addition inside the timed loop is an inner loop that runs once. The header comment also needs to mention the catch-up frame and the new figure, since its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Stage play costs, without drawing: one fixed step of a long stage with the rabbit in the air
-// (the body, the level, every actor), and a three-minute play simulated with scripted jumps. A
-// frame has 16.7 ms for everything and may have to catch up 60 steps at once.
+// (the body, the level, every actor), the frame that has to catch up 60 such steps at once, and a
+// three-minute play simulated with scripted jumps. A frame has 16.7 ms for everything; the
+// in-flight benchmarks report the part of it that they take as "frame_share".
 #include <benchmark/benchmark.h>
 
 #include "game/RabbitGameBody.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // 200 steps of every motion and kind; the rabbit hangs high above the middle of the view,
-// flying, while the level moves and the camera follows.
-void BM_FixedStepInFlight200Steps(benchmark::State& state) {
+// flying, while the level moves and the camera follows. One iteration runs stepsPerIteration
+// fixed steps in a row.
+void runInFlight200Steps(benchmark::State& state, int stepsPerIteration) {
     testsupport::FreshRun run;  // the game's front ends keep their state in a run
     testsupport::ScopedLevelMedia media;
     testsupport::GamePlay play(testsupport::LevelMapBuilder::randomLevel(11, 200));
@@ -24,20 +26,35 @@
     r.changePlayerState(rabbit::PlayerState::Jump, false);
     play.body().changeState(rabbit::GameBodyState::Jump);
     for (auto _ : state) {
-        // Kept in the air: high, with no ground speed (a landing would end the flight).
-        if (r.z() > -1000) {
-            r.setZ(-1e6);
-            r.setVx(0);
-            r.setVy(0);
-            r.setVz(0);
+        for (int i = 0; i < stepsPerIteration; ++i) {
+            // Kept in the air: high, with no ground speed (a landing would end the flight).
+            if (r.z() > -1000) {
+                r.setZ(-1e6);
+                r.setVx(0);
+                r.setVy(0);
+                r.setVz(0);
+            }
+            play.body().main();
+            benchmark::ClobberMemory();
         }
-        play.body().main();
-        benchmark::ClobberMemory();
     }
     state.counters["actors"] = static_cast<double>(play.body().actorManager().groundPool().container().size() +
                                                    play.body().actorManager().effectPool().container().size());
+    // CPU time of one iteration over the time of one frame: at 1 the whole frame is used up.
+    state.counters["frame_share"] =
+        benchmark::Counter(rabbit::RabbitGameBody::STEP_SECONDS,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// One fixed step: a frame that keeps up.
+void BM_FixedStepInFlight200Steps(benchmark::State& state) { runInFlight200Steps(state, 1); }
 BENCHMARK(BM_FixedStepInFlight200Steps)->Unit(benchmark::kMicrosecond);
+
+// The longest catch-up that a frame may have to make.
+void BM_CatchUpFrameInFlight200Steps(benchmark::State& state) {
+    runInFlight200Steps(state, rabbit::RabbitGameBody::MAX_STEPS_PER_FRAME);
+}
+BENCHMARK(BM_CatchUpFrameInFlight200Steps)->Unit(benchmark::kMillisecond);
 
 // 10,800 fixed steps (three minutes) of a play whose script aims at every next step.
 void BM_ThreeMinutePlayScripted(benchmark::State& state) {
